The panel's save case and the editor's save-and-load case run several file operations and check messages only afterwards. A success message from the wrong save would pass, and a warning is not tied to the click that caused it. The panel case also never reads the file it saved, and it leaves the C locale as the process default instead of the one it found. Each of these operations should be judged on its own outcome, the saved posting should be read back, also when only one part of a split posting is shown, and the earlier default locale should return.

SavesSayWhatTheyWroteOrWhyNot saves twice in a loop, first to missing/posting.vbc and then to posting.vbc, and it looks at the results only when both saves are over. At that point it asks whether the first warning names the missing file, whether exactly one status message was emitted, and what that message says. Nothing in the loop records which save emitted the message.

That leaves a real hole. Suppose the panel claimed success on the failing save and stayed silent on the one that works. The spy would still hold one entry, and its text would still be "Posting gespeichert (1,238 Zeichen)", because both saves export the same posting. The present lines accept that, although a failed save that claims nothing is exactly what the case exists to pin down. With the count compared to 0 directly after the failing save, the same fault stops the test there.

The second weakness is that the file itself is never read. The case checks the length reported in the message and that no posting.vbc.lock remains, but a save that wrote an empty file and reported the right number would pass. The number can be worked out: ten codes of 120 letters plus their running number make 1211 characters, ten blanks make 1221, and the two centring tags add 17, which gives 1238. The file should hold that same text, so I compare it with ShownText(). The advertising setting is probably switched off for every case in the fixture, so the exported and the shown text should agree.

For that comparison I trim the file's content. The editor's case shows that a .vbc file written from "Zeile" holds "Zeile\r\n", and the panel probably writes through the same routine. I do not want the panel test to assert a trailing line break that no existing check establishes for the panel, so Saved() drops surrounding white space. The posting starts and ends with a centring tag, so the trim cannot hide a loss inside the text.

The third problem is the default locale. The loop sets English before each click and QLocale::c() after it. If the process starts with a German default, it runs with the C locale from this case on, so a later case could depend on whether this one ran before it. QLocale::setDefault is process-wide, so the right value to put back is the one that was there before.

I could store the old locale in a local variable and set it back at the bottom, but QVERIFY and QCOMPARE return from the function when they fail. Now that there are checks between the two saves, a failing check would skip the restoring line. A small object that remembers QLocale() when it is constructed and sets it again in its destructor covers both the normal and the early exit. Its member is initialised before the constructor body calls setDefault, so it holds the earlier locale and not the new one.

SaveAndLoadAskAndReportFailures has the same weakness in a milder form. It performs two saves and four loads, then reads the whole list of warnings and expects two, the first about saving and the second about reading. A warning raised by the cancelled load, together with silence on the unreadable file, would still give two entries. The box is also compared with "Zeile" only after both the cancelled and the failed load, so the two are not separated there either.

For both cases I want the warnings shown since the last look. FakeDialogs collects everything it showed in a public vector, so TakeWarnings returns the warning texts and then clears that vector. Indexing into a growing list would also work, but then every check depends on how many warnings came before it. Clearing removes the other recorded kinds as well, which is harmless here because these checks only read warnings, and the scripted answers live in a separate queue.

After this, the failing editor save must produce one warning that contains "gespeichert" and the path, the cancelled load must leave the box at "Zeile" with no warning, and the unreadable file must produce one warning that contains "gelesen" and again leave the box alone. The two loads that succeed must end without any warning. The empty result after the cancelled load covers the successful save before it too, since nothing is taken between them.

Reading the saved file back makes one more gap worth closing. The split case only copies the second part to the clipboard and never saves it. The panel's header says that saving takes the same exported text as copying, so for ten images in parts of four with the second part chosen, the file must hold "[CENTER]C5 C6 C7 C8 [/CENTER]". A save that wrote the whole posting while a part was shown would go unnoticed by the present lines.

For the message of that save I check only that it contains "gespeichert" and "Teil 2 von 3". The copy message spells the part that way, and the header describes one summary for copying and saving, so the full sentence is probably the same apart from the verb. Checking the two fragments pins what matters without my guessing at the exact wording.

The new case needs the same steps as the split case: tick the box, type 4, press Return and activate the second entry. I move them into ShowPartTwoOfThree(), and SplitSizeBox calls it at the same point, so the sequence stays the same and the later steps on the size box keep their pointers. SaveAs() does the same for choosing a file and clicking the save button. None of this touches the panel or the editor, so the cases should pass with the program as it stands, which a run still has to confirm.

@@ -27,6 +27,20 @@
 using namespace lumar::ui;
 
 namespace {
+
+// Makes `locale` the default until the block is left; then the one before it comes back.
+struct DefaultLocale {
+    const QLocale before = QLocale();
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+};
+
+// The warnings shown since the last call, so that each is tied to the action before it.
+QStringList TakeWarnings(test::FakeDialogs& dialogs) {
+    const QStringList warned = dialogs.Texts("warn");
+    dialogs.shown.clear();
+    return warned;
+}
 
 struct Editor {
     test::TempDir dir;
@@ -85,6 +99,26 @@
         panel_->ShowFinishedPosting(
             FinishPosting(state_, rows, blocks_, panel_->Options(), PostingTexts{}));
     }
+    // Splits the ten images into parts of four and picks the second of the three parts.
+    void ShowPartTwoOfThree() {
+        auto* size = Find<QLineEdit>("txSplitSize");
+        auto* parts = Find<QComboBox>("cbSplit");
+        Find<QCheckBox>("ckSplit")->click();
+        size->selectAll();
+        QTest::keyClicks(size, "4");
+        QTest::keyClick(size, Qt::Key_Return);
+        parts->setCurrentIndex(1);
+        emit parts->activated(1);
+    }
+    // Clicks the save button and chooses `file` in its file dialog.
+    void SaveAs(const char* file) {
+        dialogs_->file = QString::fromStdString(dir_->file(file));
+        test::Click(panel_.get(), "cmCode_1");
+    }
+    // The text of a saved file, without a line break that may end it.
+    QString Saved(const char* file) const {
+        return QString::fromStdString(dir_->read(file)).trimmed();
+    }
 
   private slots:
     void init() {
@@ -106,12 +140,7 @@
         UploadTen();
         auto* size = Find<QLineEdit>("txSplitSize");
         auto* parts = Find<QComboBox>("cbSplit");
-        Find<QCheckBox>("ckSplit")->click();
-        size->selectAll();
-        QTest::keyClicks(size, "4");
-        QTest::keyClick(size, Qt::Key_Return);
-        parts->setCurrentIndex(1);
-        emit parts->activated(1);
+        ShowPartTwoOfThree();
         test::Click(panel_.get(), "cmCode_0");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("[CENTER]C5 C6 C7 C8 [/CENTER]"));
         QCOMPARE(said.value(0).value(0).toString(),
@@ -142,16 +171,29 @@
     void SavesSayWhatTheyWroteOrWhyNot() {
         QSignalSpy said(panel_.get(), &CodePanel::StatusMessage);
         UploadTen(std::string(120, 'x'));
-        for (const char* file : {"missing/posting.vbc", "posting.vbc"}) {
-            dialogs_->file = QString::fromStdString(dir_->file(file));
-            QLocale::setDefault(QLocale(QLocale::English));
-            test::Click(panel_.get(), "cmCode_1");
-            QLocale::setDefault(QLocale::c());
-        }
-        QVERIFY(dialogs_->Texts("warn").value(0).contains("missing/posting.vbc"));
+        const DefaultLocale english{QLocale(QLocale::English)};
+        SaveAs("missing/posting.vbc");
+        const QStringList warned = TakeWarnings(*dialogs_);
+        QVERIFY(warned.size() == 1 && warned[0].contains("missing/posting.vbc"));
+        QCOMPARE(said.count(), 0);
+        SaveAs("posting.vbc");
+        QVERIFY(TakeWarnings(*dialogs_).isEmpty());
+        QCOMPARE(Saved("posting.vbc"), panel_->ShownText());
         QCOMPARE(said.count(), 1);
         QCOMPARE(said.value(0).value(0).toString(), QString("Posting gespeichert (1,238 Zeichen)"));
         QVERIFY(!QFileInfo::exists(dir_->file("posting.vbc.lock").c_str()));
+    }
+
+    // While split, a save writes the part shown and says which one it was.
+    void SaveWritesTheShownPart() {
+        QSignalSpy said(panel_.get(), &CodePanel::StatusMessage);
+        UploadTen();
+        ShowPartTwoOfThree();
+        SaveAs("part.vbc");
+        QCOMPARE(Saved("part.vbc"), QString("[CENTER]C5 C6 C7 C8 [/CENTER]"));
+        QCOMPARE(said.count(), 1);
+        const QString text = said.value(0).value(0).toString();
+        QVERIFY(text.contains("gespeichert") && text.contains("Teil 2 von 3"));
     }
 
     // The next start runs the same handlers a click would.
@@ -193,20 +235,25 @@
         e.Open();
         e.box->setPlainText("Zeile");
         e.ClickWithFile("cmOK_0", "missing/a.vbc");
+        const QStringList unsaved = TakeWarnings(*e.dialogs);
+        QVERIFY(unsaved.size() == 1 && unsaved[0].contains("gespeichert") &&
+                unsaved[0].contains("missing/a.vbc"));
         e.dir.write("blocks/keep", "");
         e.ClickWithFile("cmOK_0", "blocks/a.vbc");
         QCOMPARE(e.dir.read("blocks/a.vbc"), std::string("Zeile\r\n"));
         e.dialogs->answers = {true, true, false, true};
         e.ClickWithFile("cmOK_1", "");
+        QCOMPARE(e.box->toPlainText(), QString("Zeile"));
+        QVERIFY(TakeWarnings(*e.dialogs).isEmpty());
         e.ClickWithFile("cmOK_1", "missing/a.vbc");
+        const QStringList unread = TakeWarnings(*e.dialogs);
+        QVERIFY(unread.size() == 1 && unread[0].contains("gelesen"));
         QCOMPARE(e.box->toPlainText(), QString("Zeile"));
         e.ClickWithFile("cmOK_1", "blocks/a.vbc");
         QCOMPARE(e.box->toPlainText(), QString("ZeileZeile\n"));
         e.ClickWithFile("cmOK_1", "blocks/a.vbc");
         QCOMPARE(e.box->toPlainText(), QString("Zeile\n"));
-        const QStringList warned = e.dialogs->Texts("warn");
-        QVERIFY(warned.size() == 2 && warned[0].contains("gespeichert") &&
-                warned[0].contains("missing/a.vbc") && warned[1].contains("gelesen"));
+        QVERIFY(TakeWarnings(*e.dialogs).isEmpty());
     }
 };
 
